PaintScaleLabels looks up each shown channel's trace twice through casted indices and works out every label's row from a loop counter, which hides simple stacking logic. Make it easier to read and safer to modify, with the scale labels drawn exactly as they are today.

PaintScaleLabels first collects the indices of the shown channels into a std::vector<int>, using traces.traces[static_cast<size_t>(c)] to test shown. Inside the grid line loop it goes back to the same array with traces.traces[static_cast<size_t>(shown[j])] to get the TraceView it already had. The counter j exists only for that second lookup and for the row offset, where it needs another cast. The result is three casts and a double indirection around what is just a stack of labels.

Nothing in the function uses the channel number itself, only the limits and colour of the trace. I therefore store const TraceView pointers in shown, filled by a range-for over traces.traces. The pointers stay valid because traces is a const reference that outlives the local vector. Copying the TraceView objects would also work, but it would duplicate limits and colours for no benefit. A helper wrapping the casted lookup would hide the casts yet keep both lookups and the counter. With the index gone, the row position becomes a running top that starts where first is now and grows by lineHeight after each label.

The drawing must not move. With y at 100, three shown channels and a 16-pixel line height, first is 76 today and the rows start at 76, 92 and 108; top takes the same three values in the same order. With one channel and a line height of 15, the integer division still gives 7, so the row starts at y - 7 either way. The value formula keeps its operands and order: max 3000, span 6000, position 0 and k 4 still print 600. When no channel is shown, the inner loop has nothing to visit, as before.

top has to be declared inside the loop over k, so that each grid line starts its own stack. The comment that mentions first must follow the new name. The signature stays as it is, which matters because the printed page calls this function directly, while the display gets its labels through PaintScreen. A useful test would render two or three shown channels with a hidden one between them and compare the label area pixel for pixel with the present output, which pins down both the order and the spacing.

@@ -92,28 +92,27 @@
     const int lineHeight = QFontMetrics(font).height();
     // The shown channels are gathered first because the height of each label stack depends on how
     // many there are.
-    std::vector<int> shown;
-    for (int c = 0; c < kScopeChannelCount; ++c)
-        if (traces.traces[static_cast<size_t>(c)].shown)
-            shown.push_back(c);
+    std::vector<const TraceView*> shown;
+    for (const TraceView& trace : traces.traces)
+        if (trace.shown)
+            shown.push_back(&trace);
     const int right = plot.left - 12;
     // Every other grid line, the shown channels stacked around it.
     for (int k = 0; k <= 10; k += 2) {
         const int y = HorizontalGridY(plot, k);
         // This centres the stack on the grid line: with 3 channels and a 16-pixel line height,
-        // first = y - 24, so the rows cover y - 24 to y + 24.
-        const int first = y - static_cast<int>(shown.size()) * lineHeight / 2;
-        for (size_t j = 0; j < shown.size(); ++j) {
-            const TraceView& trace = traces.traces[static_cast<size_t>(shown[j])];
+        // top starts at y - 24, so the rows cover y - 24 to y + 24.
+        int top = y - static_cast<int>(shown.size()) * lineHeight / 2;
+        for (const TraceView* trace : shown) {
             // Line k reads max minus k tenths of the span, shifted by the vertical position: max
             // 3000, span 6000, position 0, k 4 gives 600.
-            const double value = trace.limits.max - k * trace.limits.span / 10 - trace.limits.verticalPosition;
+            const double value = trace->limits.max - k * trace->limits.span / 10 - trace->limits.verticalPosition;
             char text[32];
             std::snprintf(text, sizeof text, "%.0f", value);
-            painter.setPen(colour(trace.colour));
+            painter.setPen(colour(trace->colour));
             // Each label is right-aligned in a 200-pixel box that ends 12 pixels left of the plot.
-            painter.drawText(QRect(right - 200, first + static_cast<int>(j) * lineHeight, 200, lineHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, text);
+            painter.drawText(QRect(right - 200, top, 200, lineHeight), Qt::AlignRight | Qt::AlignVCenter, text);
+            top += lineHeight;
         }
     }
 }
